The catalogue's lookups compare the level with a shared level count rather than with the table they read. The win-index table is one entry shorter, so its lookup subtracts one by hand. If a table's length changes, a separate condition has to be corrected as well, and a missed one becomes an out-of-bounds read or an unused entry. The scan for the lowest occupied launch-column line is also written twice, which hides how the hard and normal rules differ. Make each level lookup's bound follow from its table, and keep the scan in one place. Results for all levels, in range or not, must stay as they are.

The safety of these lookups rests on a condition that stands apart from the data it protects. InTable compares the level with LevelTables::kLevels, and NormalGrid, HardGrid, WinArray, Background and FirstLine trust that answer before they index five different arrays. Nothing in those functions ties the bound to the array being read. They are correct today because normalGrids, hardGrids, firstLine and background all have kLevels elements, and winOffset has one more.

WinIndexGrid shows where this is awkward. Its table has kLevels - 1 elements, so the function cannot use InTable and spells out its own range with the subtraction repeated. The table's declaration already states that length, so the same fact lives in two places. If the last level ever gets a win-index grid, the array grows and the lookup keeps returning the fallback for it. If a table shrinks and its condition is not adjusted, the lookup reads past the end.

All of these tables are std::array, so the length is part of the type and a function template can deduce it. I want one small helper, Entry, that takes a table and a level and returns a pointer to the element, or null when the level is negative or not below the table's length. The bound then cannot disagree with the table, because it is never written separately. Each caller keeps its own decision about what to return when there is no entry.

The nearest alternative is to give InTable a second parameter for the count. That removes the duplicated comparison in WinIndexGrid, but each caller would still have to pass the right number, which is the very mistake I want to rule out. Another option is a helper that takes the fallback as a value. For the grid tables it would build a 35-cell fallback even when the entry exists, and WinArray does not fit that shape at all. A pointer result covers the grids, the plain integers and the offsets with the same few lines.

WinArray needs the most care. winOffset has kLevels + 1 elements because a slice ends where the next one starts, so its length is not the number of levels. If I only asked whether winOffset has an element for the level, index 150 would be accepted, since element 150 exists as the end of the last slice. The lookup therefore has to find both a start and an end, and treat a missing end as out of range.

Take level 150 in WinArray. Under the present lines InTable(150) is false and the result is {0}. Under the new lines, from points at the last offset, the request for element 151 gives null, and the result is again {0}. For level 149 both offsets exist, so the slice is cut exactly as now, and an empty range still gives {2}. The order of the two requests matters too: I only compute level + 1 after the start has been found, so a level equal to the largest int returns {0} without a signed overflow.

WinIndexGrid at level 149 is the other boundary worth following. Today 149 is compared with kLevels - 1, which is also 149, so the condition fails and WinIndexFallbackGrid is returned. With Entry the deduced length is 149, the level is not below it, and the same fallback comes back. Level 148 passes in both forms and reads the last element. Negative levels are rejected before the conversion to std::size_t, so they never turn into a large unsigned index.

The second duplication is the walk up the launch column. LowestLaunchLine and the hard branch of FirstLine both run from kBoardLines - 1 up to 0 over grid[line][kLaunchRow], and they differ only in the test on the code. The normal rule skips both -1 and 0, while the hard rule skips only 0. That is a deliberate difference, since the header documents both rules, but with two full loops a reader has to compare them to find it. One scan that takes the test as an argument leaves just the two conditions to compare.

They also differ in what happens when no line qualifies. LowestLaunchLine returns 0, whereas the hard branch falls through to the stored first line. A shared scan that returned 0 for failure could not tell an empty column from a unit on line 0, so it has to return -1, and each caller maps that to its own outcome. For example, with launch-column codes 61, 1, 0, 0, 0, 0, -1 from top to bottom, the hard rule gives line 6 and LowestLaunchLine gives line 1, both now and afterwards.

Callers should notice nothing. Game.cpp takes its grids, win list, background and first line from these functions, and the level generator reads them back for the normal levels, so the signatures and every returned value have to hold. The helpers stay in the unnamed namespace because they are only a means of reading the tables. The file will name std::array and std::size_t directly in the helpers, so it should include their headers itself. The opening comment should also say that the index is checked against the length of the table being read.

Tests should pin the boundaries rather than the helpers. The useful levels are -1, 0, 148, 149 and 150 for the grid lookups, with 149 expected to give the fallback only for the win-index grid. WinArray should give {0} at -1, at 150 and at the largest int. For FirstLine, a hard grid with -1 at the bottom of the launch column separates the two rules, and a hard grid whose launch column is all 0 checks that the stored entry is still used. Some of these cases probably exist already in LevelCatalogTest.cpp, which I still have to check.

@@ -1,16 +1,35 @@
 /*
  * Serves a level's grids, win list, background and first line from static tables, with a built-in
- * value where the index has no entry. Each lookup checks the index before it touches a table, so a
- * bad level number gives a fallback, not an out-of-bounds read.
+ * value where the index has no entry. Each lookup checks the index against the length of the table
+ * it reads, so a bad level number gives a fallback, not an out-of-bounds read.
  */
 #include "board/rules/LevelCatalog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/levels/LevelTables.h"
 
 namespace LevelCatalog {
 
 namespace {
-bool InTable(int level) { return level >= 0 && level < LevelTables::kLevels; }
+// The table's entry for a level, null if it has none. The bound is the table's own length, so a
+// table shorter than the others needs no check of its own.
+template <class T, std::size_t N>
+const T* Entry(const std::array<T, N>& table, int level)
+{
+    if (level < 0 || static_cast<std::size_t>(level) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(level)];
+}
+
+// Lowest line whose launch-column code passes the test; -1 if none does.
+template <class Test>
+int LowestLineWhere(const LevelGrid& grid, Test test)
+{
+    for (int line = kBoardLines - 1; line >= 0; --line)
+        if (test(grid[static_cast<std::size_t>(line)][kLaunchRow])) return line;
+    return -1;
+}
 }  // namespace
 
 LevelGrid NormalFallbackGrid()
@@ -46,53 +65,53 @@
 
 LevelGrid NormalGrid(int level)
 {
-    return InTable(level) ? LevelTables::normalGrids[static_cast<std::size_t>(level)] : NormalFallbackGrid();
+    const LevelGrid* grid = Entry(LevelTables::normalGrids, level);
+    return grid ? *grid : NormalFallbackGrid();
 }
 
 LevelGrid HardGrid(int level)
 {
-    return InTable(level) ? LevelTables::hardGrids[static_cast<std::size_t>(level)] : HardFallbackGrid();
+    const LevelGrid* grid = Entry(LevelTables::hardGrids, level);
+    return grid ? *grid : HardFallbackGrid();
 }
 
 LevelGrid WinIndexGrid(int level)
 {
-    if (level >= 0 && level < LevelTables::kLevels - 1)
-        return LevelTables::winIndexGrids[static_cast<std::size_t>(level)];
-    return WinIndexFallbackGrid();
+    const LevelGrid* grid = Entry(LevelTables::winIndexGrids, level);
+    return grid ? *grid : WinIndexFallbackGrid();
 }
 
 std::vector<int> WinArray(int level)
 {
-    if (!InTable(level)) return {0};
     // Entries lie end to end in winData, and a slice ends at the next level's offset, so winOffset
-    // needs one element more than there are levels.
-    const int from = LevelTables::winOffset[static_cast<std::size_t>(level)];
-    const int to = LevelTables::winOffset[static_cast<std::size_t>(level) + 1];
-    if (to <= from) return {2};
-    return std::vector<int>(LevelTables::winData + from, LevelTables::winData + to);
+    // needs one element more than there are levels. That last element starts no slice: the index one
+    // past the last level finds a start but no end, and counts as out of range.
+    const int* from = Entry(LevelTables::winOffset, level);
+    const int* to = from ? Entry(LevelTables::winOffset, level + 1) : nullptr;
+    if (!to) return {0};
+    if (*to <= *from) return {2};
+    return std::vector<int>(LevelTables::winData + *from, LevelTables::winData + *to);
 }
 
 int Background(int level)
 {
-    return InTable(level) ? LevelTables::background[static_cast<std::size_t>(level)] : 0;
+    const int* entry = Entry(LevelTables::background, level);
+    return entry ? *entry : 0;
 }
 
 int LowestLaunchLine(const LevelGrid& grid)
 {
-    for (int line = kBoardLines - 1; line >= 0; --line) {
-        const int c = grid[static_cast<std::size_t>(line)][kLaunchRow];
-        if (c != -1 && c != 0) return line;
-    }
-    return 0;
+    const int line = LowestLineWhere(grid, [](int code) { return code != -1 && code != 0; });
+    return line >= 0 ? line : 0;
 }
 
 int FirstLine(int level, bool hard, const LevelGrid& grid)
 {
     if (hard) {
-        for (int line = kBoardLines - 1; line >= 0; --line)
-            if (grid[static_cast<std::size_t>(line)][kLaunchRow] != 0) return line;
+        const int line = LowestLineWhere(grid, [](int code) { return code != 0; });
+        if (line >= 0) return line;
     }
-    if (InTable(level)) return LevelTables::firstLine[static_cast<std::size_t>(level)];
+    if (const int* entry = Entry(LevelTables::firstLine, level)) return *entry;
     return LowestLaunchLine(grid);
 }
 
